The motions of the match-3 board effects are hard to read and tune. Each step works out its formula in the middle of moving the target, with bare numbers for the height and damping of the implosion. The whirl's constructor likewise mixes its length limits and the odds of its side with the set-up. Give the implosion, the match-of-four slide, the bounce and the whirl one readable description of their motion, apart from the code that applies it, with those figures named or explained there. Positions, scales, durations and random draws must stay exactly as they are.

Each step in this file does two jobs at once. It works out how far along the effect is and what shape the motion has at that moment, and it also writes the result to a cell, a figure or an element. Anyone who wants to know what the implosion looks like has to read the formula out of EEffectImplode::step, where the numbers 1.5f and -2 stand without names. The bounce, the slide and the whirl each have a formula of their own inside their steps.

The EEffectWhirl constructor is the densest case. It turns seconds into ticks with a bare 100.0f, then a nested conditional handles three ranges and repeats the limit 8640000 in two forms. After that comes a draw scaled by 1.95 and compared with 2.0. The comments explain both expressions, but the reader has to unpick them before reaching the simple part, which records where the node stands.

I want the motions to be plain functions in the anonymous namespace, next to kPi, which they already share. Each takes its time and parameters as arguments and returns a number or an offset. The steps then work out the time, call the function and store the result. That gives one place to read and tune the shapes, and the steps show only which fields they touch.

Adding private static members to the effect classes would be another way, but that means changing their declarations for something no other code needs. File-local functions leave the class interfaces alone. The script command that starts a whirl, the board code that starts implosions and matches of four, and the cell code that starts a bounce all use the existing constructors, and their signatures do not change.

The implosion and the bounce are both damped sines, so merging them into one function is tempting. I decide against it. The implosion takes the absolute value of its sine and multiplies by std::exp(-2 * t), while the bounce keeps the sign and divides by std::exp(damping * t). They also multiply their sine arguments in a different order. One shared formula could move the last bits of some scales, and this work must not change any value.

So implodeScale and bounceSwing each keep the order of operations they have today. The implosion's two numbers become kImplodeHeight and kImplodeDamping. The bounce's amplitude and damping are already members of the effect, so they are passed in, and a bounce whose members have been altered still behaves accordingly.

For the implosion, take elapsed 33. With a duration of 100 the divisor is 99, so t is one third. The sine of 120 degrees is about 0.866; times 1.5 and times e to the power of minus two thirds, the scale comes to about 0.667. The new step passes duration - 1 to shareOf, so it gets the same t and the same 0.667. It is important to keep that minus one, because the implosion reaches t 1 at elapsed 99, whereas the other three effects divide by the full duration.

The whirl needs one small argument about rounding. Today it computes 2.0f * elapsed / duration from left to right, and the new whirlOffset doubles a share that has already been divided. Doubling a float is exact in this range, so both orders give the same t. With an amplitude of 3 and a duration of 100, elapsed 25 gives t 0.5 either way: x is back at the base, give or take float error, and y is 3 away from it, on the side the draw has chosen.

The length of a whirl becomes whirlTicks, written as two early returns. The first test has to be !(ticks >= 1.0f) rather than ticks < 1.0f, because a NaN fails every ordered comparison and must still give 0. One second gives 100 ticks, 0.005 seconds gives 0, and 100000 seconds would be ten million ticks and is cut to 8640000. The current conditional gives the same three results. The limit is below two to the power of 24, so a float holds it exactly and the comparison is unaffected.

A whirl of duration 0 divides by zero if its step is ever called. That is so today, and it stays so, since shareOf performs the same division. The existing comment says such a whirl gets no steps, so the update loop probably ends it first, though this still has to be checked there. A guard inside shareOf would be a change of behaviour that nothing here asks for.

The choice of side moves to isWhirlMirrored, which takes the drawn word as its argument. The constructor still calls randomNumber exactly once and at the same point, so any later use of the generator sees the same sequence. I keep the expression with + 1.0 < 2.0 instead of shortening it to a comparison with 1. The comment beside it already gives the threshold of 1/1.95, and leaving the arithmetic as it is makes the equality obvious.

The slide of a match of four is the simplest motion: the offset from a cell to the first cell, times the share. It moves out as slideOffset, so that all four motions can be read together. The loop in the step still marks each cell busy before it skips the first one. That order matters, because the first cell must count as busy too even though it does not slide.

Two of the motions return an x and a y. The code base already has KVector2 for a pair of floats, so I use it and include its header directly, along with cstdint for the tick types. A new local struct would only duplicate it. The comment at the head of the file also gains a sentence on where the motions are described, because that is the first thing a reader of this file sees.

Tests cannot call functions in an anonymous namespace, so the checks belong on the effects themselves, where elapsed and step are public. For the implosion, a test should pin a figure's scale at elapsed 0, 33 and 99. For the bounce, setting frequency to 1 and elapsed to 25 should add about 0.043 to the base scale. For the whirl, it should compare the absolute distance from the base at elapsed 25, since the side depends on the draw, and it should pin the durations for a negative, an ordinary and a very long time.

@@ -4,11 +4,15 @@
  * time. Subclasses move the target from elapsed and duration in step, and undo or pass on their
  * work in finish. A match of four slides its cells to the first cell, then makes it implode, and
  * the implosion hands the cell to the board's clear list. Memory comes from the recycled storage.
+ * The motions themselves are plain functions of time, kept together ahead of the classes; the steps
+ * only put their results on the target.
  */
 #include "minigames/match3/EEffect.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "SceneObjects/KVector2.h"
 #include "host/system/HostRandom.h"
 #include "minigames/HoRecycledStorage.h"
 #include "minigames/match3/EField.h"
@@ -22,6 +26,59 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A second has 100 logic ticks; a whirl lasts at most a day of them.
+constexpr float kTicksPerSecond = 100.0f;
+constexpr uint32_t kMaxWhirlTicks = 8640000u;
+
+// The implosion's pulses: their height before damping, and how fast they die away over t 0 to 1.
+constexpr float kImplodeHeight = 1.5f;
+constexpr float kImplodeDamping = 2.0f;
+
+// Elapsed ticks as a share of `ticks`: 0 at the start, 1 when all of them have passed.
+float shareOf(uint32_t elapsed, uint32_t ticks) {
+  return static_cast<float>(elapsed) / static_cast<float>(ticks);
+}
+
+// The scale of an imploding figure. It pulses twice and dies away: it is 0 at t 0, 0.5 and 1, and
+// 1.5·e^-0.5 ≈ 0.91 at t 0.25.
+float implodeScale(float t) {
+  return std::fabs(std::sin(2 * kPi * t)) * kImplodeHeight * std::exp(-kImplodeDamping * t);
+}
+
+// How far a cell of a match of four has slid toward the first cell: at share 0.5, half the distance.
+KVector2 slideOffset(const EField& cell, const EField& first, float share) {
+  return {(first.posX - cell.posX) * share, (first.posY - cell.posY) * share};
+}
+
+// What a bounce adds to the scale of its cell: `swings` whole sine periods over t 0 to 1, each lower
+// than the one before. Not merged with implodeScale, which has no negative half and rounds differently.
+float bounceSwing(float t, float swings, float height, float damping) {
+  return std::sin(swings * t * 2 * kPi) * height / std::exp(damping * t);
+}
+
+// The place of a whirling node relative to its base point. t runs 0 to 2, so x makes two sine periods
+// and y one, and both end back at the base point; at t 0.5, x is at base and y is amplitude away.
+KVector2 whirlOffset(float share, float amplitude) {
+  const float t = 2.0f * share;
+  return {std::sin(2 * kPi * t) * amplitude, std::sin(kPi * t) * amplitude};
+}
+
+// The length of a whirl. Negative, not-a-number or less than a tick: no steps; beyond a day of ticks:
+// a day of them.
+uint32_t whirlTicks(float seconds) {
+  const float ticks = seconds * kTicksPerSecond;
+  // Written so that not-a-number ends here too.
+  if (!(ticks >= 1.0f)) return 0;
+  if (ticks >= static_cast<float>(kMaxWhirlTicks)) return kMaxWhirlTicks;
+  return static_cast<uint32_t>(ticks);
+}
+
+// Whether a whirl swings to the other side, from a random 32-bit word. draw / 2^32 lies in [0, 1), so
+// the answer is yes when it is below 1/1.95, about 51% of draws.
+bool isWhirlMirrored(uint32_t draw) {
+  return static_cast<double>(draw) / 4294967296.0 * 1.95 + 1.0 < 2.0;
+}
+
 }  // namespace
 
 void* EEffectBase::operator new(std::size_t size) { return recycledAllocate(size); }
@@ -62,10 +119,8 @@
 void EEffectImplode::step() {
   EField* cell = static_cast<EField*>(target);
   cell->markBusy();
-  // t runs from 0 to 1 at elapsed 99. The scale pulses twice and dies away: it is 0 at t 0, 0.5
-  // and 1, and 1.5·e^-0.5 ≈ 0.91 at t 0.25.
-  const float t = static_cast<float>(elapsed) / static_cast<float>(duration - 1);
-  const float s = std::fabs(std::sin(2 * kPi * t)) * 1.5f * std::exp(-2 * t);
+  // The time runs from 0 to 1 at elapsed 99, one tick before the duration.
+  const float s = implodeScale(shareOf(elapsed, duration - 1));
   if (cell->figure) cell->figure->scaleX = cell->figure->scaleY = s;
 }
 
@@ -94,14 +149,14 @@
 
 void EEffectMatch4::step() {
   EField* first = static_cast<EField*>(target);
-  const float share = static_cast<float>(elapsed) / static_cast<float>(duration);
+  const float share = shareOf(elapsed, duration);
   for (int i = 0; i < cellCount; i++) {
     EField* cell = cells[i];
     cell->markBusy();
     if (cell == first) continue;
-    // Each other cell slides toward the first cell; at share 0.5 its pivot is half the distance.
-    cell->pivotX = (first->posX - cell->posX) * share;
-    cell->pivotY = (first->posY - cell->posY) * share;
+    const KVector2 offset = slideOffset(*cell, *first, share);
+    cell->pivotX = offset.x;
+    cell->pivotY = offset.y;
   }
 }
 
@@ -130,8 +185,7 @@
 
 void EEffectBounce::step() {
   EField* cell = static_cast<EField*>(target);
-  const float t = static_cast<float>(elapsed) / static_cast<float>(duration);
-  const float d = std::sin(frequency * t * 2 * kPi) * amplitude / std::exp(damping * t);
+  const float d = bounceSwing(shareOf(elapsed, duration), frequency, amplitude, damping);
   cell->scaleX = baseScaleX + d;
   cell->scaleY = baseScaleY + d;
   cell->pivotY = cellWidth * d * 0.5f;
@@ -145,22 +199,16 @@
 }
 
 EEffectWhirl::EEffectWhirl(EElement* node, float swing, float seconds) : EEffect(node, kKeyWhirl), amplitude(swing) {
-  const float ticks = seconds * 100.0f;
-  // Negative, not-a-number or beyond a day of ticks: no steps, or a day of them.
-  duration = ticks >= 1.0f ? (ticks < 8640000.0f ? static_cast<uint32_t>(ticks) : 8640000u) : 0;
-  const double r = static_cast<double>(static_cast<uint32_t>(randomNumber()));
-  // r / 2^32 lies in [0, 1), so the sign flips when it is below 1/1.95, about 51% of draws.
-  if (r / 4294967296.0 * 1.95 + 1.0 < 2.0) amplitude = -amplitude;
+  duration = whirlTicks(seconds);
+  if (isWhirlMirrored(static_cast<uint32_t>(randomNumber()))) amplitude = -amplitude;
   baseX = node->posX;
   baseY = node->posY;
 }
 
 void EEffectWhirl::step() {
-  // t runs 0 to 2, so x makes two sine periods and y one, and both end back at the base point; at
-  // t 0.5, x is at base and y is amplitude away.
-  const float t = 2.0f * static_cast<float>(elapsed) / static_cast<float>(duration);
-  target->posX = baseX + std::sin(2 * kPi * t) * amplitude;
-  target->posY = baseY + std::sin(kPi * t) * amplitude;
+  const KVector2 offset = whirlOffset(shareOf(elapsed, duration), amplitude);
+  target->posX = baseX + offset.x;
+  target->posY = baseY + offset.y;
 }
 
 }  // namespace NSMatch3
